The number benchmarks only time formatting on values a roll holds, which the exact integer arithmetic behind the number texts can take. Very large and very small values go to the library's conversion instead, and that cost is never measured. The conversion to 18 decimal digits is not timed on its own either, so nobody can see what the fast path gains over its text reference. Please add timings for the digit conversion and its reference on both kinds of values, and for formatting on values outside the exact range. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The opening comment says the benchmarks cost each operation "on the values a roll holds", and BM_FormatNumber follows it by building its input from RollValues(). That is the right default, because those are the numbers a user sees. It also means the formatting figures describe a single path through the number code. RollValues() probably stays far below 2^50 and, apart from a possible zero, far above 1e-10, since it models amounts in cents with their products and quotients.

The header core/numbers.h explains why that matters. DecimalDigits uses exact integer arithmetic on the binary significand when 1e-10 <= |x| < 2^50, and the library's conversion elsewhere. It also says that every number text is made from those 18 digits. Formatting therefore has two quite different costs underneath, and BM_FormatNumber shows the cheaper one almost exclusively. If the library route became slower, these timings would not reveal it.

The second gap is that the digit conversion has no timing of its own. DecimalDigitsText is declared as the reference the fast path is checked against, in the same way that RoundToModeText is the reference for RoundToMode. The rounding pair is already registered with a benchmark each, so a reader can compare them directly. The digit pair deserves the same treatment, because without it the gain from the exact arithmetic can only be guessed from the total cost of FormatNumber.

I need a second set of inputs that is guaranteed to lie outside the exact range. LibraryValues() draws a mantissa as 1 plus a remainder below 900000000 divided by 100000000, which gives at least 1 and at most 9.99999999. Even indices multiply it by a power of ten from 1e16 to 1e35, and odd indices by one from 1e-12 down to 1e-31. The smallest large value is 1e16, above 2^50, which is about 1.126e15. The largest small value is just under 1e-11, below 1e-10. No value can slip back into the exact range, whatever the generator returns.

Take a mantissa of 1.5 and an exponent draw of 0. At an even index the value is 1.5e16, and at an odd index it is 1.5e-12. Every fifth value is negated, as in a roll, and since 5 is odd the negations fall on both even and odd indices, so each half contains both signs. The generator has a fixed seed, which keeps the inputs repeatable from run to run on the same build. The magnitudes stay below 1e36, which is also safe on a platform where long double is no wider than double.

For formatting, the loop itself does not need to change; only the origin of the values does. I turn the body of BM_FormatNumber into FormatValues, which takes the vector as a parameter, and leave BM_FormatNumber as a thin wrapper that passes RollValues(). A second wrapper, BM_FormatNumberLibrary, passes LibraryValues(). The mode scope is now set up after the vector is built, but LibraryValues() does not read the display mode and RollValues() probably does not either, so the inputs are the same.

An alternative would be a third argument on BM_FormatNumber that selects the value set. I reject it because the library puts the arguments into the reported name. Today dmFloating with 0 is reported as BM_FormatNumber/1/0, and a third argument would make it BM_FormatNumber/1/0/0, which breaks any comparison with earlier results by name. With a separate function, the present registrations keep their names and arguments, and the out-of-range case gets a name that says what it is.

The digit benchmarks have no earlier names to protect, so an argument suits them. BM_DecimalDigits and BM_DecimalDigitsText share one template over the function pointer, DigitsOfValues, and range 0 chooses LibraryValues() when it is set and RollValues() otherwise. Giving that argument the name "library" makes the report read BM_DecimalDigits/library:0 and BM_DecimalDigits/library:1, which is clearer than a bare 0 or 1. No mode scope is needed there, because the header describes DecimalDigits purely in terms of x.

The four digit timings answer two separate questions. On the roll values, the distance between the two functions is the gain of the exact arithmetic. On the library values, both should end up in the library's conversion, so any distance is roughly the price of the range check and the fallback. I expect those two to be close, but that has to be measured and is not something the benchmark should assert.

For BM_FormatNumberLibrary I register dmFloating and dmTwoPlaces, both without full precision. The header says that a value whose integer digits do not fit in 15 characters is written as a mantissa and exponent in every mode. The large half, from 1e16 up, therefore exercises the exponent form in both. The small half shows as zero in dmTwoPlaces, and probably as zero or nearly so in dmFloating. Currency and full precision would mostly repeat these cases, so I leave them out.

I considered reading the exponent texts back as well, but that is a question about ParseNumber and not about the digit conversion. The long-text benchmark already measures its library reader, so I leave parsing alone. What does have to follow is the opening comment, since the digits and the shown texts are no longer timed on roll values alone. std::pow also requires <cmath>. The calls to it happen while the vector is built, before the timed loop, so they do not affect the figures.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What is worth checking is the list of registered names: BM_FormatNumber must still appear as /1/0, /2/0, /0/0 and /2/1, next to two BM_FormatNumberLibrary entries and four digit entries. A quick look at the bounds of LibraryValues() is also worthwhile, because the whole point of the new figures depends on every value being below 1e-10 or at least 2^50 in magnitude.

@@ -1,9 +1,12 @@
-// Number texts: the cost of one call of each operation on the values a roll holds.
+// Number texts: the cost of one call of each operation on the values a roll holds; for the
+// decimal digits and the shown texts also on values outside the range of the exact
+// arithmetic, which the library converts.
 #include "core/numbers.h"
 #include "core/options.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
         default:
             break;
         }
+        values.push_back(i % 5 == 0 ? -x : x);
+    }
+    return values;
+}
+
+// Values DecimalDigits leaves to the library's conversion: half of them from 1e16 up (the
+// exact arithmetic ends at 2^50), half below 1e-11 (it starts at 1e-10), both signs.
+std::vector<long double> LibraryValues() {
+    std::mt19937_64 rng(43);
+    std::vector<long double> values;
+    for (int i = 0; i < 4096; ++i) {
+        // 1 to 9.99999999
+        const long double mantissa = 1 + static_cast<long double>(rng() % 900000000) / 100000000;
+        const int exponent = static_cast<int>(rng() % 20);
+        const int power = i % 2 == 0 ? 16 + exponent : -12 - exponent;
+        const long double x = mantissa * std::pow(10.0L, power);
         values.push_back(i % 5 == 0 ? -x : x);
     }
     return values;
@@ -68,16 +87,41 @@
 }
 
 // Results shown in the mode (range 0), keyed values with full precision (range 1 set).
-void BM_FormatNumber(benchmark::State& state) {
+void FormatValues(benchmark::State& state, const std::vector<long double>& values) {
     const TModeScope scope(static_cast<TDisplayMode>(state.range(0)));
     const bool fullPrecision = state.range(1) != 0;
-    const auto values = RollValues();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatNumber(values[i], opAdd, fullPrecision));
         if (++i == values.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatNumber(benchmark::State& state) {
+    FormatValues(state, RollValues());
+}
+void BM_FormatNumberLibrary(benchmark::State& state) {
+    FormatValues(state, LibraryValues());
+}
+
+// The 18 digits under every number text: of the roll values, or of those left to the
+// library (range 0 set).
+template <TDecimalDigits (*Digits)(long double)> void DigitsOfValues(benchmark::State& state) {
+    const auto values = state.range(0) != 0 ? LibraryValues() : RollValues();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Digits(values[i]));
+        if (++i == values.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecimalDigits(benchmark::State& state) {
+    DigitsOfValues<DecimalDigits>(state);
+}
+void BM_DecimalDigitsText(benchmark::State& state) {
+    DigitsOfValues<DecimalDigitsText>(state);
 }
 
 // The texts of the roll values as Floating shows them, as they are read back from the
@@ -116,5 +160,8 @@
     ->Args({dmTwoPlaces, 0})
     ->Args({dmCurrency, 0})
     ->Args({dmTwoPlaces, 1});
+BENCHMARK(BM_FormatNumberLibrary)->Args({dmFloating, 0})->Args({dmTwoPlaces, 0});
+BENCHMARK(BM_DecimalDigits)->ArgName("library")->Arg(0)->Arg(1);
+BENCHMARK(BM_DecimalDigitsText)->ArgName("library")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseNumber);
 BENCHMARK(BM_ParseNumberLong);
